The holiday region for a place goes wrong when its region name and the library's name differ only in accents. A town listed under "Baden-Wurttemberg" does not match a subdivision called "Baden-Württemberg", so it gets the country's own holidays and loses the regional days off, with no hint of why. Accented Latin letters in UTF-8 should match their plain spelling, in either direction, in the subdivision's name and in its description, and ß, æ, œ and similar letters should match their usual two-letter forms. Region names that match today must still match.

ChooseRegion compares a place's region with each subdivision through Key, which reduces a text to lower-case words. Inside Key, whatever std::isalnum rejects sets gap and is skipped, so it acts as a word break. In the usual C locale this includes both bytes of a UTF-8 letter such as ü. An accented letter therefore does not merely fail to equal its plain form; it also splits the word it stands in.

Take an entry whose name is "Germany, Baden-Württemberg" and a place whose region is "Baden-Wurttemberg". At present the subdivision becomes "baden w rttemberg", while the region becomes "baden wurttemberg". They are not equal, and neither of the HoldsWords tests finds the region's words unless the description happens to use the plain spelling. SubdivisionMatch returns 2, ChooseRegion skips the entry, and the place can get no better than the country's own region. The natal form takes its region through RegionOfPlace with the town's region as the argument, so a difference in spelling silently costs the user the regional days off.

The remedy is a second comparison with the accents dropped. WithoutAccents turns two-byte UTF-8 letters from U+00C0 to U+017F into plain letters, and Key then does its usual work on the result. For the same example both sides become "baden wurttemberg", and the match is 0. The folding is applied to both sides, so it does not matter which of them carries the accent: a region "Zürich" also finds a description that says "Zurich", with a match of 1.

The simplest design would be to fold inside Key and keep a single comparison, but that could lose matches that work today. The public header promises holiday names in code page 437, and a town's region may well be in that code page too; I still have to check how the towns are stored. In code page 437 ü is the single byte 0x81, which Key treats as a word break, just as it treats the two UTF-8 bytes. "Zürich" in either encoding therefore gives "z rich" today, and the two match by accident. If only the UTF-8 side were folded, it would become "zurich", the other side would stay "z rich", and the pair would stop matching.

So I keep the comparison as written and add the folded one beside it, and SubdivisionMatch returns the smaller result. For the code page 437 case, the first comparison still gives 0 and the folded one gives 2, so the answer stays 0. For the plain spelling, the first gives 2 and the second gives 0. A short comment in Key records that a byte outside ASCII ends a word, because the first comparison now relies on it openly.

The three-way test moves unchanged into WordsMatch, which receives prepared keys. It keeps the check for an empty region, so a place without a region still cannot equal an entry that has no subdivision after the comma. An entry without ", " in its name yields an empty subdivision in both spellings, as before. ChooseRegion prepares the region's two keys once, ahead of the loop, and the entry's keys are built for each subdivision.

Most letters in the range have a single plain counterpart, so a table of 192 characters covers them, and a static_assert checks its length. Some letters are better written as two: æ becomes "ae", ß becomes "ss", þ becomes "th", œ becomes "oe" and the ĳ ligature becomes "ij". The switch handles those along with their capitals, where the range has one. The multiplication and division signs also lie in the range; their table entry is '-', which Key still treats as a break. I fold ü to "u" and not to "ue", because plain place lists usually drop the mark, and "u" is also right for languages other than German.

The decoder must not disturb other input. It acts only on a lead byte from 0xC3 to 0xC5 followed by a continuation byte, and it copies any other byte as it stands. A lead byte at the very end of the text is safe as well, since the missing next byte is read as '\0'. For pure ASCII texts the folded keys equal the written ones, so the second comparison adds nothing and the result cannot change.

One consequence is worth accepting knowingly. If two subdivisions of a country differed only in their accents, both would now count as exact matches, and the accent would no longer decide between them. That seems very unlikely among the subdivisions of one country, and a separate rank for folded matches would complicate the order for little gain.

Tests should pin down both directions: a plain region against an accented name, and an accented region against a plain name or description. One case should use a two-letter form, such as "Weissensee" against "Weißensee". Another should pass a region with the byte 0x81 against the UTF-8 name, because that match is the reason for keeping two comparisons. A region that matches in neither spelling should still give the country's own region.

@@ -13,12 +13,49 @@
 constexpr std::array<std::string_view, 16> kOtherScripts = {
     "ar", "be", "bg", "bn", "el", "fa", "he", "ja", "kk", "ko", "ru", "si", "sr", "uk", "zh", "th"};
 
+// The letters U+00C0 to U+017F without their accents, 32 to a row; '-'
+// for a sign and for a letter that WithoutAccents writes as two.
+constexpr std::string_view kPlainLetters =
+    "aaaaaa-ceeeeiiiidnooooo-ouuuuy--"
+    "aaaaaa-ceeeeiiiidnooooo-ouuuuy-y"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiii--jjkkklllllll"
+    "lllnnnnnnnnnoooooo--rrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kPlainLetters.size() == 0x180 - 0xC0);
+
+// The text with its accented UTF-8 letters made plain ones; any other
+// byte stays.
+std::string WithoutAccents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    switch (letter) {
+      case 0xC6: case 0xE6: out += "ae"; break;
+      case 0xDE: case 0xFE: out += "th"; break;
+      case 0xDF: out += "ss"; break;
+      case 0x132: case 0x133: out += "ij"; break;
+      case 0x152: case 0x153: out += "oe"; break;
+      default: out += kPlainLetters[letter - 0xC0]; break;
+    }
+  }
+  return out;
+}
+
 // Lower-case letters and digits, one blank between words.
 std::string Key(std::string_view text) {
   std::string key;
   bool gap = false;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // A byte outside ASCII ends a word too.
     if (!std::isalnum(c)) {
       gap = !key.empty();
       continue;
@@ -44,14 +81,25 @@
 
 // 0 the subdivision's name is the region's, 1 its name or description
 // holds the region's words, 2 neither.
-int SubdivisionMatch(const RegionEntry& entry, const std::string& region) {
+int WordsMatch(const std::string& subdivision, const std::string& description,
+               const std::string& region) {
+  if (!region.empty() && subdivision == region) return 0;
+  if (HoldsWords(subdivision, region) || HoldsWords(description, region)) return 1;
+  return 2;
+}
+
+// The better match of two spellings, as written and without accents. The
+// first pairs a name in UTF-8 with a region in code page 437 as well: an
+// accented letter is a word break in both.
+int SubdivisionMatch(const RegionEntry& entry, const std::string& region,
+                     const std::string& plainRegion) {
   const std::size_t comma = entry.name.find(", ");
-  const std::string subdivision =
-      Key(comma == std::string::npos ? std::string_view()
-                                     : std::string_view(entry.name).substr(comma + 2));
-  if (!region.empty() && subdivision == region) return 0;
-  if (HoldsWords(subdivision, region) || HoldsWords(Key(entry.description), region)) return 1;
-  return 2;
+  const std::string_view subdivision =
+      comma == std::string::npos ? std::string_view()
+                                 : std::string_view(entry.name).substr(comma + 2);
+  return std::min(WordsMatch(Key(subdivision), Key(entry.description), region),
+                  WordsMatch(Key(WithoutAccents(subdivision)),
+                             Key(WithoutAccents(entry.description)), plainRegion));
 }
 
 // 0 English, 1 another language in Latin letters, 2 one the planner
@@ -71,6 +119,7 @@
                          std::string_view region) {
   const std::string country = Upper(TrimBlanks(countryCode));
   const std::string regionKey = Key(region);
+  const std::string plainRegionKey = Key(WithoutAccents(region));
   if (country.size() != 2) return {};
   const RegionEntry* best = nullptr;
   int bestRank = 0;
@@ -80,7 +129,7 @@
     if (code.substr(0, 2) != country || std::count(entry.code.begin(), entry.code.end(), '_') != 1)
       continue;
     const bool subdivision = code.size() > 2;
-    const int match = subdivision ? SubdivisionMatch(entry, regionKey) : 1;
+    const int match = subdivision ? SubdivisionMatch(entry, regionKey, plainRegionKey) : 1;
     const int language = LanguageRank(entry);
     if ((subdivision && match == 2) || language == 2) continue;
     // A subdivision named exactly beats one named in part, which beats the
